FrameExtents and Supported each carry their own copy of the same xcb property request, with its reply ownership and its check for 32-bit format. Let that reading rule live in one place, so the two cannot drift apart. The answers both functions give must stay as they are.

FrameExtents and Supported both call xcb_get_property, wait for the reply, put it into a TReply that releases it with std::free, and refuse it when it is null or its format is not 32. Only the window, the property atom, the expected type and the length limit differ: XCB_ATOM_CARDINAL with 4 in one, XCB_ATOM_ATOM with 4096 in the other. The format check matters because both functions then cast the value to 32-bit items. As it is written twice, a later correction could easily reach one function and miss the other.

I move the request and the format check into a helper, Property32, which returns the owned reply, or null if the reply cannot be read as 32-bit items. I keep it on the reply rather than copying the values into a container, because both functions already read straight from the reply's memory and need its byte length. The test for exactly 16 bytes stays in FrameExtents, since it belongs to the four frame values. Supported accepts a list of any length, so that test would be wrong in the helper.

If the extents property has format 32 and 16 bytes, FrameExtents goes on to read its four values, now as before. If the property is not set, the reply exists but has format 0. At present the format comparison rejects it and FrameExtents gives std::nullopt; with the helper the reply is freed and comes back null, and the result is again std::nullopt. A 16-byte property of format 8 shows why the format has to be checked as well as the length: it is refused both ways. In Supported, a reply that is null or of another format still gives false.

A reply of format 32 with no value still has to pass through the helper as non-null: FrameExtents refuses it by its length, and Supported searches an empty list. The main window, the save dialog and the message box rely on FrameMargins, which probably gets its X11 answer through these functions, so a test there should pin the same margins for a property with four values and the same fallback when it is absent.

@@ -53,16 +53,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads at most maxItems 32-bit items of a window property; null when the request fails or the
+// reply has another format, as it has for a property that is not set.
+TReply<xcb_get_property_reply_t> Property32(xcb_connection_t *c, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type, quint32 maxItems)
+{
+    TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, false, window, property, type, 0, maxItems), nullptr),
+        &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 // QMargins takes left, top, right, bottom, so the property's second and third values swap places.
 std::optional<QMargins> FrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
 {
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, false, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+    const auto reply = Property32(c, window, extents, XCB_ATOM_CARDINAL, 4);
     // A set property holds exactly four 32-bit values, 16 bytes; anything else counts as no
     // answer.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom.
@@ -72,11 +83,8 @@
 bool Supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    const TReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = Property32(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, four per atom.
